The picture fuzz target says that a file read in place holds the same picture as the loader's, but it only compares width and height. Pixels with swapped colours, a wrong row offset or a flipped row order would pass unnoticed. For files that can be mapped, the run should stop when sampled rows, the last one included, differ in colour between the mapped pixmap and the loaded picture. The same must hold once rows of the mapping have been let go and are read again, since large files depend on that.

The comment above the mapped block promises two things about a file read in place: it holds every row its header promises, and it is the same picture as the loader's. The code checks the first by reading rows, so that the sanitizer sees any access out of range. For the second it only requires that picture exists and that its width and height equal those of pixmap. The bytes that readRow puts into row are never looked at, so half of the promise is untested.

This matters because the two paths can go wrong separately. MappedPixmap works out an offset, a stride, a row order and a layout from the header and reads the file where it lies, while the loader probably goes through Qt's decoders. A mistake in any of those four values can still leave every read inside the mapping, and then neither the sanitizer nor the size check notices it.

Take a P6 file of 2 by 1 pixels, one red and one blue, whose samples are FF 00 00 00 00 FF. Read correctly, readRow gives blue-green-red bytes, so the row is 00 00 FF FF 00 00. If the mapped surface were taken as blue-green-red by mistake, the row would come out as FF 00 00 00 00 FF. Today both results pass, because the size is 2 by 1 either way. With the rows compared, the second one stops the run and libFuzzer keeps the input.

I compare through readRow on both surfaces rather than through scanLine or bits. The mapped surface may be red first or blue first, its stride may differ from that of the loader's bitmap, and its rows may be stored in either order. readRow takes a row counted from the top and always delivers blue, green, red, so equal pictures give equal vectors whatever the storage. Converting both to a QImage with toImage would also work, but it copies every pixel of both pictures for each comparison, which is a poor use of fuzzing time.

The choice of rows stays what the block uses now: a step of std::max(1, h / 16) from the top, and then row h - 1. For a height of 100 the step is 6, so rows 0 to 96 are compared and row 99 after them. For a height of 1, row 0 is simply compared twice. Since the same rows of the mapping are still read in full, the out-of-range detection of the present loop is kept, and the loader's rows are now read alongside them. A difference confined to a row between the samples can still slip through in one run, which I accept for the sake of speed.

MappedPixmap also has release, which lets go of the memory of the rows above a given row, and its header says that such rows come back from the file when they are read again. That is the same promise about pixels, so I check it with the same comparison after letting go of the rows above h / 2 and then of those above h - 1. Two calls with a growing argument also exercise the count of bytes already released. With a height of 1 both arguments are 0, which asks for nothing to be let go. Only whole pages are released, so small inputs probably exercise little more than the arithmetic there.

The comparison belongs in a small helper, because it runs once before any release and once after each. It takes the message as a parameter, so a saved input tells whether the first reading or a later one differed. The existing checks on size come first and stay as they are, so picture is known to exist and to have the same dimensions before its bitmap is read. The helper uses std::max and std::vector, so I include their headers directly.

Equal pixels should be a safe expectation: a mapped file is either P6 with a largest sample of 255 or an uncompressed 24-bit bitmap, so there is no transparency to lay over the white background and no sample to rescale. The upright argument should not matter either, as these formats probably carry no orientation tag. The comment in the block speaks only of PPM, although open also accepts bitmaps, so I correct that wording too. Targets for formats that open refuses skip the block and behave as before.

@@ -1,6 +1,7 @@
 // The picture loader on damaged and hostile files of one format (the build
 // makes one target per format by the first bytes it forces): every file is
 // either refused with a reason or gives a picture within the loader's limits.
+// A file that can also be read in place gives the same pixels both ways.
 #include "FuzzSupport.h"
 
 #include "platform/MappedPixmap.h"
@@ -8,9 +9,34 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef OSTREL_FUZZ_MAGIC
 #error "OSTREL_FUZZ_MAGIC: the first bytes of the format under test"
 #endif
+
+namespace {
+
+// Stops the run with `what` unless two surfaces of one size show the same
+// colours, whatever their layouts and row orders: in rows spread over the
+// height, and in the last one.
+void requireSamePixels(const platform::Surface& a, const platform::Surface& b, const char* what)
+{
+    const int w = a.width(), h = a.height();
+    std::vector<std::uint8_t> rowA(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> rowB(rowA.size());
+    const auto compareRow = [&](int y) {
+        a.readRow(y, 0, w, rowA.data());
+        b.readRow(y, 0, w, rowB.data());
+        fuzz::require(rowA == rowB, what);
+    };
+    for (int y = 0; y < h; y += std::max(1, h / 16))
+        compareRow(y);
+    compareRow(h - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,17 +62,19 @@
 
     QString error, reason;
     const auto picture = platform::Picture::load(path, &error, Qt::white, &reason, (size & 1) != 0);
-    // A binary PPM file read in place holds every row its header promises,
-    // and the same picture as the loader's.
+    // A binary PPM or 24-bit BMP file read in place holds every row its header
+    // promises, and the same picture as the loader's, also after rows were let
+    // go: read again, they come back from the file.
     if (const auto pixmap = platform::MappedPixmap::open(path, 4096 * 4096)) {
         const int w = pixmap->width(), h = pixmap->height();
         fuzz::require(w > 0 && h > 0, "a mapped pixmap has pixels");
         fuzz::require(picture && picture->width() == w && picture->height() == h,
                       "the loader reads a mapped pixmap at its size");
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; y += std::max(1, h / 16))
-            pixmap->surface().readRow(y, 0, w, row.data());
-        pixmap->surface().readRow(h - 1, 0, w, row.data());
+        requireSamePixels(pixmap->surface(), picture->bitmap(), "a mapped pixmap has the loader's pixels");
+        for (const int done : {h / 2, h - 1}) {
+            pixmap->release(done);
+            requireSamePixels(pixmap->surface(), picture->bitmap(), "rows let go come back from the file");
+        }
     }
     if (!picture) {
         fuzz::require(!error.isEmpty() && !reason.isEmpty(), "a refused picture says why");
